The particle tests do not check what happens when a system with a finite lifetime is fired again after its emitter has stopped. Cover this both for a system on its own and for one owned by the manager, so that a broken restart is noticed.

The lifetime test ends once the emitter has reached kStopped: one more Update(0.1f) leaves the count at 20, and the test is over. The manager test before ManagerRunsAtMost100Systems likewise ends when the system is gone and Count() is 0. Neither ending goes on to a second run. The header says that an age other than the two special values counts seconds since Fire, so a second Fire should start a fresh lifetime.

I continue the lifetime test from its stopped state, because that state is exactly the precondition a restart needs, and the 20 surviving particles make the result easy to read. Under the present lines the count ends at 20. With the second run, Fire must put the age at 0, two updates of 0.1 s must bring the count to 40, and the third must stop the emitter again. If Fire left the system stopped, the count would stay at 20; if the age did not start over, the second run would end too early.

The manager needs its own case, because it deletes a system that is stopped and empty. In the new test the emission is 100 per second, the system lifetime 0.15 s and the particle life 0.2 s. The first update emits 10 particles and the second stops the emitter. After Fire, the third update kills those 10 but emits 10 new ones, so the system must still be owned and hold 10. Two updates later the emitter has stopped again, the new particles are dead, and Count() must be 0.

The order of work inside one update matters here: live particles age before new ones are emitted, so the new particles survive the update that creates them. I fire only after the emitter has stopped; restarting a finite system in the middle of its run is a separate question. Setting engine.fraction to 0.5 keeps the draws fixed, and the particle life is a single value anyway.

@@ -86,6 +86,13 @@
     EXPECT_EQ(system.GetParticlesAlive(), 20);
     system.Update(0.1f);
     EXPECT_EQ(system.GetParticlesAlive(), 20);
+    system.Fire();  // a second run gets the full 0.25 s again
+    EXPECT_EQ(system.GetAge(), 0.0f);
+    system.Update(0.1f);
+    system.Update(0.1f);
+    EXPECT_EQ(system.GetParticlesAlive(), 40);
+    system.Update(0.1f);
+    EXPECT_EQ(system.GetAge(), qvxParticleSystem::kStopped);
 }
 
 TEST_F(ParticleTest, StoppedSystemEmitsNothing) {
@@ -593,6 +600,23 @@
     EXPECT_EQ(manager.Count(), 0);
 }
 
+TEST_F(ParticleTest, ManagerKeepsASystemThatIsFiredAgain) {
+    engine.fraction = 0.5f;
+    qvxParticleManager manager;
+    qvxParticleSystemInfo info = StillInfo(100, 0.15f);
+    info.particleLifeMin = info.particleLifeMax = 0.2f;
+    qvxParticleSystem* system = manager.SpawnSystem(info, 10, 10);
+    manager.Update(0.1f);  // emits 10 particles
+    manager.Update(0.1f);  // the emitter stops; the particles live on
+    system->Fire();
+    manager.Update(0.1f);  // the old particles die, 10 new ones follow
+    ASSERT_TRUE(manager.IsAlive(system));
+    EXPECT_EQ(system->GetParticlesAlive(), 10);
+    manager.Update(0.1f);  // the emitter stops for the second time
+    manager.Update(0.1f);  // the new particles die: the system goes with them
+    EXPECT_EQ(manager.Count(), 0);
+}
+
 TEST_F(ParticleTest, ManagerRunsAtMost100Systems) {
     qvxParticleManager manager;
     std::vector<qvxParticleSystem*> systems;
